The custom endpoint needs an address, an API key and a model before it can answer, but its settings form does not show which of the three are still missing. A user who has filled in all three also gets no hint that the endpoint has to be saved before it is used. Show this progress in the form and keep it current while the user types. A form that is complete and already has a complete saved endpoint should look as it does today. The "Saved" notice should also disappear once the user types in the form or picks a model, because it no longer describes what is there.

The endpoint form collects its values in separate fields and reacts to very little of what happens in them. The address field has a textEdited handler that clears its error and calls refreshEndpoint. The API key, the model and the reply limit are created and placed in their rows, and nothing in those lines listens to their text. The proxy fields are added to the column in the same way, without a connection.

This leaves two problems. The first is that the form never says how far it is. An endpoint needs an address, a key and a model, but a user who has entered two of them sees nothing that points at the third. A user who has entered all three sees nothing that says Save is the remaining step.

The second problem is the saved notice. refreshEndpoint shows it with setVisible(m_justSaved), and the address handler runs refreshEndpoint without touching m_justSaved. After a successful save, typing a different address therefore leaves "Saved" next to text that is not saved. For the other text fields not even a refresh runs, so the notice stays there as well.

I want one small view above the test and save buttons. It has a mark for each needed field, a ring while the field is open and a check once it is usable, and one line below that names the next step. It belongs near Save because that is where the user looks when deciding whether the form is finished. Error texts under the fields would be the wrong tool, since a field that has not been filled in yet is not a mistake.

The section's header stays as it is, so I cannot add a member for the view. The view is a class local to this source, its objectName is ai.setupSteps, and refreshEndpoint finds it through the card and casts it. The cast is safe because buildEndpointCard is what creates the object under that name. The class has no Q_OBJECT macro, so I look it up as a plain QWidget instead of asking findChild for the local type.

The view holds no knowledge of the settings. refreshEndpoint fills a SetupState with four booleans, and the view turns them into marks, a line and its own visibility. The texts are set on every call, so they use the language in force at that moment.

The address counts as filled in when it is not empty and validateEndpointUrl reports no error. The emptiness check is needed because that function treats an empty text as valid. The key counts when keyKept() is true or when the field holds something other than white space. Asking keyKept() matters because the key field stays empty even when a key is stored, so the text alone would report a stored key as missing. The model counts when its trimmed text is not empty.

The fourth value comes from aiCustomReady(), which tells whether a custom endpoint is already set up in the saved settings. A complete form with a ready saved endpoint hides the whole view, so somebody whose endpoint works sees no new checklist. A complete form without one reads "All three are filled in. Save to use this endpoint." An incomplete form asks the user to fill in the circled fields. If a saved endpoint exists, it says instead that the saved endpoint stays as it is until the user saves.

For the typing I use one local lambda, edited, which sets m_justSaved to false and calls refreshEndpoint. The address handler calls it after clearing its error, and the key, the model, the reply limit and the proxy fields connect to it directly. I choose textEdited over textChanged because setText must not count as typing. If the save clears the key field afterwards, as it probably does, textChanged would withdraw the notice that the save has just earned.

Picking a model from the list calls setText, which does not emit textEdited, so that handler has to reset m_justSaved itself before it calls changed(). I expect changed() to lead to a refresh of the card, as the existing comment on that handler implies, so the model's mark should follow the pick too.

As a first example, take a profile with no saved endpoint, a valid https address in the form, a typed key and an empty model. Under the present lines the form shows no sign of the gap, and typing the model's name runs no handler. Under the new lines the address and the key have checks, the model has a ring, and the line asks for the circled fields. The first letter of the model name turns the third ring into a check and changes the line to the one about saving.

As a second example, take a form that has just been saved, so m_justSaved is true, and a user who then types 4096 as the reply limit. At present no handler runs and "Saved" stays on screen beside a limit that is not stored. With the new connection the first digit sets m_justSaved to false and the notice is hidden. The checklist stays hidden in this case, because the three needed fields are still complete and the saved endpoint is ready.

A ring and a check are only drawn, so a screen reader would get the same three names in both states. For that reason each label also gets an accessible name that says whether its field is filled in or still missing. Refreshing on more keystrokes costs little, since the address field already runs the same method for each character.

A test should find ai.setupSteps and pin down its visibility for a complete form, once with a saved endpoint and once without. It should type into each needed field and check the text of ai.setupNext, and it should cover a malformed address and a stored key with an empty key field. A last case should save, type in the reply limit, and expect ai.savedNotice to be hidden.

@@ -22,10 +22,137 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// How far the form is: whether each field that the endpoint cannot answer without holds something
+// usable, typed or kept.
+struct SetupState {
+    bool address = false;
+    bool key = false;
+    bool model = false;
+    // The saved settings already hold a complete endpoint, whatever the form shows.
+    bool ready = false;
+
+    [[nodiscard]] bool complete() const { return address && key && model; }
+};
+
+// The ring in front of a field that is still open, as large as the check that takes its place.
+class OpenMark final : public QWidget {
+public:
+    explicit OpenMark(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(14, 14);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kitPalette().textMuted(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+    }
+};
+
+// One needed field: its mark and its name.
+class SetupMark final : public QWidget {
+public:
+    explicit SetupMark(const QString& key, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_open(new OpenMark)
+        , m_check(new GlyphView(AppIcons::check, 14, [] { return kitPalette().success(); }))
+        , m_label(static_cast<QLabel*>(kitLabel({}, kitFont(12), InkRole::textSecondary)))
+    {
+        setObjectName(key);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_open);
+        row->addWidget(m_check);
+        row->addWidget(m_label);
+    }
+
+    void setField(const QString& name, bool filled)
+    {
+        m_label->setText(name);
+        // The marks are only drawn, so the label says the same for assistive technology.
+        m_label->setAccessibleName(filled ? tx(u"%1, filled in", u"%1,已填写").arg(name)
+                                          : tx(u"%1, still missing", u"%1,尚未填写").arg(name));
+        m_open->setVisible(!filled);
+        m_check->setVisible(filled);
+    }
+
+private:
+    QWidget* m_open; // Child.
+    QWidget* m_check; // Child.
+    QLabel* m_label; // Child.
+};
+
+// What the user does next. Not asked for a complete form whose endpoint is saved already.
+QString nextSetupStep(const SetupState& state)
+{
+    if (state.complete())
+        return tx(u"All three are filled in. Save to use this endpoint.",
+            u"三项已填全,保存后即可使用这个接口。");
+    if (state.ready)
+        return tx(u"The saved endpoint stays as it is until you save.",
+            u"在你保存之前,已保存的接口保持不变。");
+    return tx(u"Fill in the fields marked with a circle, then save.",
+        u"请填写带圆圈的项目,然后保存。");
+}
+
+// The marks of the three needed fields with the next step under them. Hidden once the form is
+// complete and a complete endpoint is saved, when there is nothing left to set up.
+class SetupSteps final : public QWidget {
+public:
+    explicit SetupSteps(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_address(new SetupMark(QStringLiteral("ai.setup.address")))
+        , m_key(new SetupMark(QStringLiteral("ai.setup.key")))
+        , m_model(new SetupMark(QStringLiteral("ai.setup.model")))
+        , m_next(static_cast<QLabel*>(kitLabel({}, kitFont(12), InkRole::textSecondary)))
+    {
+        setObjectName(QStringLiteral("ai.setupSteps"));
+        m_next->setObjectName(QStringLiteral("ai.setupNext"));
+        m_next->setWordWrap(true);
+        auto* marks = new QHBoxLayout;
+        marks->setSpacing(12);
+        marks->addWidget(m_address);
+        marks->addWidget(m_key);
+        marks->addWidget(m_model);
+        marks->addStretch(1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addLayout(marks);
+        column->addWidget(m_next);
+    }
+
+    void setState(const SetupState& state)
+    {
+        m_address->setField(tx(u"Endpoint", u"接口地址"), state.address);
+        m_key->setField(tx(u"API key", u"API 密钥"), state.key);
+        m_model->setField(tx(u"Model", u"模型"), state.model);
+        m_next->setText(nextSetupStep(state));
+        setVisible(!state.complete() || !state.ready);
+    }
+
+private:
+    SetupMark* m_address; // Child.
+    SetupMark* m_key; // Child.
+    SetupMark* m_model; // Child.
+    QLabel* m_next; // Child.
+};
+
+} // namespace
 
 // Builds the custom endpoint's form on demand: refresh() calls it when the form has to show and no
 // card exists yet, and from then on hides and shows that same card, so typed text outlives a
@@ -41,6 +168,13 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Runs after each change the user types: "Saved" no longer describes the form then, and the
+    // setup steps may have moved on. Text set by the program must not come through here, or a save
+    // that tidies up a field would withdraw its own notice.
+    const auto edited = [this] {
+        m_justSaved = false;
+        refreshEndpoint();
+    };
 
     // 1. Provider.
     auto* vendor = new SelectButton(
@@ -84,9 +218,9 @@
     // textEdited reports the user's typing and not setText, so the address filled in by
     // chooseProvider does not pass through here. The refresh is needed on each keystroke because
     // the key hint depends on the origin of the typed address.
-    connect(m_baseUrl->edit(), &QLineEdit::textEdited, this, [this] {
+    connect(m_baseUrl->edit(), &QLineEdit::textEdited, this, [this, edited] {
         m_baseUrl->setError({});
-        refreshEndpoint();
+        edited();
     });
     column->addWidget(new FormRow(tx(u"Endpoint", u"接口地址"), m_baseUrl));
 
@@ -97,12 +231,14 @@
     // Stays empty even when a key is stored; the hint set by refreshEndpoint tells the user that
     // one is kept.
     m_apiKey = new PasswordField(keyOptions);
+    connect(m_apiKey->edit(), &QLineEdit::textEdited, this, edited);
     column->addWidget(new FormRow(tx(u"API key", u"API 密钥"), m_apiKey));
 
     // 5. Model, with the preset's models to pick from.
     m_model = new AppTextField(QStringLiteral("ai.model"),
         tx(u"Model name offered by the endpoint", u"接口提供的模型名称"));
     m_model->edit()->setText(held ? QString::fromStdString(held->model) : QString());
+    connect(m_model->edit(), &QLineEdit::textEdited, this, edited);
     auto* pick = new SelectButton(QStringLiteral("ai.modelPick"),
         QStringLiteral("ai.modelPick.label"), tx(u"Choose", u"选择"));
     pick->setCurrent(tx(u"Choose", u"选择"));
@@ -110,6 +246,8 @@
     // form.
     pick->onChosen = [this](const QString& value) {
         m_model->edit()->setText(value);
+        // A pick is the user's change like typing, but setText does not report it as one.
+        m_justSaved = false;
         changed();
     };
     auto* modelRow = new QWidget;
@@ -133,6 +271,7 @@
         QRegularExpression(QStringLiteral("[0-9]{0,7}")), m_maxTokens->edit()));
     m_maxTokens->edit()->setMaxLength(7);
     m_maxTokens->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    connect(m_maxTokens->edit(), &QLineEdit::textEdited, this, edited);
     // 0 stands for no limit and is shown as an empty field, the reverse of what saveEndpoint does
     // with one.
     if (held && held->maxTokens >= 1)
@@ -143,6 +282,7 @@
     m_proxy = std::make_unique<ProxyFormController>(held ? held->proxy : std::nullopt);
     m_proxyFields = new ProxyFields(m_proxy.get(), QStringLiteral("ai"),
         tx(u"Reach the AI endpoint directly.", u"直接访问 AI 接口。"));
+    connect(m_proxyFields, &ProxyFields::edited, this, edited);
     column->addWidget(m_proxyFields);
 
     // 8. Probe, 9. error line.
@@ -157,7 +297,10 @@
     m_errorLine->setWordWrap(true);
     column->addWidget(m_errorLine);
 
-    // 10. Test and save.
+    // 10. What is still missing. refreshEndpoint finds it by its name and fills it.
+    column->addWidget(new SetupSteps);
+
+    // 11. Test and save.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     m_testButton = new AppButton(AppButton::Kind::outlined, tx(u"Test connection", u"测试连接"));
@@ -284,6 +427,19 @@
     m_testButton->setText(
         m_testing ? tx(u"Testing…", u"测试中…") : tx(u"Test connection", u"测试连接"));
     m_savedNotice->setVisible(m_justSaved);
+    const QString address = baseUrlText().trimmed();
+    SetupState setup;
+    // The check lets an empty address pass, so emptiness is asked for separately.
+    setup.address = !address.isEmpty() && !validateEndpointUrl(address);
+    // A stored key counts although its field is empty, as long as it still fits the address.
+    setup.key = keyKept() || !m_apiKey->edit()->text().trimmed().isEmpty();
+    setup.model = !m_model->text().trimmed().isEmpty();
+    setup.ready = m_state.aiCustomReady();
+    // Looked up as a plain widget, because the class is local to this file and has no meta-object
+    // of its own; buildEndpointCard makes the one widget of this name.
+    auto* steps = static_cast<SetupSteps*>(
+        m_endpointCard->findChild<QWidget*>(QStringLiteral("ai.setupSteps")));
+    steps->setState(setup);
 }
 
 } // namespace tarnwick
